The ScreenManager tests hardly pin down what ScreenChanged announces: its recorder sits at the bottom of the file, out of reach of the cases above it. We want checks that replacing at a stack level, or replacing a filled stack entirely, announces the new screen once, whatever is destroyed. Bad template paths, a manager without a root canvas, a pop on an empty stack and a screen destroyed elsewhere should announce nothing by themselves, and a push behind should announce the new top. Listeners see only these announcements, so extra or missing ones would mislead them.

ScreenChanged is a static delegate that the ScreenManager raises after every push, replace and pop, with the screen now on top or null when the stack is left empty. A listener knows nothing else about the call that caused the change, so the number of announcements matters as much as their content. The tests have a helper for this, ChangeRecorder, which subscribes in its constructor, unsubscribes in its destructor and stores each announcement as a path or "none".

The trouble is where that helper lives. It is declared in a second anonymous namespace near the end of the file, directly before the test that runs a sequence of changes. C++ needs the type declared before use, so the tests above it cannot build a recorder. They check the stack, the active flags and the canvas, but they say nothing about what was announced.

The level test shows the cost best. It calls ReplaceScreenAtStackLevel with c.stackLevel, steps the world and then examines which of the older screens survived. If the manager carried out the replacement as several public pops followed by a push, the final stack could be exactly right while listeners received an announcement for each intermediate state. With GAME and OVER as the upper two screens and a level of 0, the first of those would name GAME, a screen that is about to be destroyed as well. The present lines would accept that.

I move ChangeRecorder up beside the path constants, before the fixture. It depends on ScreenManager, Screen and the standard containers, not on the fixture, so nothing stops it from standing there. The alternative is to leave it in place and write a second copy of each scenario below it. That would repeat the parameterised stack levels and bad paths only to add one expectation to each, and the two sets of cases could drift apart.

Making the recorder a member of the fixture would also bring it within reach, but then it would record the setup pushes of each test. Most cases here want the announcements of a single call. A local recorder built just before that call expresses this directly, and its destructor still unsubscribes at the end of the test body. The deleted copy operations stay as they are, because a copy would unsubscribe without ever having subscribed.

The recorder needs one addition. In the level test the replacement is made from START, and the bottom screen comes from the same template, so both have the same path. An announcement that carried the old bottom screen would still read as START. I therefore keep the last announced pointer too, in a field called last, and compare it with the replacement. It is used for comparison only and is never dereferenced by the tests, since a screen may be destroyed after it was announced.

For level 0 the level test now expects tops to hold START once and last to equal d.Get(). For level 5 the expectation is identical, even though that level destroys none of the three older screens. Under the present lines neither input says anything about announcements. I read the recorder after Step, so an extra announcement caused by the destruction at the end of the frame would be caught as well.

That expectation relies on a model passed as a pointer carrying its resource path. The screens underneath are pushed by path first, and the manager probably stores the path on the template when it loads it, so the copy made from Model(START) reports START. A model that was never loaded by path could behave differently, and I do not write a check for that case.

ReplaceAllScreens gets the same treatment on a stack that already holds two screens, the upper one pushed from GAME without disabling the one below. The expected record is OVER once. Announcements from clearing the stack, such as "none", would make the vector longer and fail the comparison. An empty stack would not reveal such a mistake, because there is nothing to clear.

Failures belong to the same contract. In the bad path test, PushScreen, ReplaceScreen, ReplaceScreenAtStackLevel and ReplaceAllScreens are all given a path that yields no screen, and the log count of 4 confirms that each one reports it. I build the recorder next to the log capture, after the successful push, and expect it to be empty. The existing comment about capturing after that push then holds for both objects.

The test without a root canvas currently tries only PushScreen on the fresh manager. The header says that every operation which cannot create a screen leaves the stack as it is and returns null, so I add the replacement calls by path there. ReplaceScreenAtStackLevel returns void in its path form, which leaves the stack count and the empty record as its checks. Since the delegate is static and shared by all managers, a recorder also hears the fresh one.

Three short tests take the place of the old declaration at the end. The first pops an empty stack, where the header promises that nothing happens, and expects no announcement. It then pushes START and pops twice, which should give START and "none" and no third entry. The second pop is the interesting one, because an unconditional announcement at the end of PopScreen would add another "none".

The second test destroys the top screen without telling the manager. No push, replace or pop has taken place, so after the step the record should be empty. The following PopScreen removes the remaining START screen, so it should announce "none" once with a null pointer. If the dead entry were popped as though it were a live screen, START would be announced instead. The third test covers a push behind: the new screen from GAME is drawn behind the previous one but is still the top, so it is the one announced.

All of these expectations follow from the header's description of ScreenChanged and of the failing operations, so I expect them to hold without any change to the manager. I deliberately do not check what a listener finds when it calls back into the manager during an announcement. The header does not spell out that moment in detail, and a test should not settle it by accident. The existing stack, log and canvas checks keep their full strength.

@@ -36,6 +36,31 @@
 constexpr const char* START = "Prefabs/Screens/Screen-Start";
 constexpr const char* GAME = "Prefabs/Screens/Screen-Game";
 constexpr const char* OVER = "Prefabs/Screens/Screen-Over";
+
+// Each change of the stack, as the screen it leaves on top ("none" when empty). It records from its
+// construction on, so a test builds it right before the calls it is about.
+struct ChangeRecorder
+{
+    // ScreenChanged is static and outlives the recorder, so the destructor has to remove the same
+    // object and method. Otherwise a later change would call into a dead object.
+    ChangeRecorder() { ScreenManager::ScreenChanged.Add(this, &ChangeRecorder::OnChanged); }
+    ~ChangeRecorder() { ScreenManager::ScreenChanged.Remove(this, &ChangeRecorder::OnChanged); }
+    // A copy would not be subscribed, yet its destructor would still unsubscribe.
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+    // top is null once the last screen has been popped, so it is tested before its path is read.
+    void OnChanged(Screen* top)
+    {
+        tops.push_back(top != nullptr ? top->resourcePath() : "none");
+        last = top;
+    }
+
+    std::vector<std::string> tops;
+    // Tells apart two screens made from one template, which share a path. For comparison only: the
+    // screen may have died since.
+    Screen* last = nullptr;
+};
 
 // A root canvas holding the screens, a manager, and screen templates from
 // the fixture content.
@@ -207,8 +232,14 @@
                                             m_manager->PushScreen(GAME, false, true),
                                             m_manager->PushScreen(OVER, false, true)};
 
+    ChangeRecorder changes;
     const Ref<Screen> d = m_manager->ReplaceScreenAtStackLevel(Model(START), c.stackLevel);
     Step();
+
+    // Announced once, however many screens were destroyed on the way. A comes from the same
+    // template as D, so the path alone would not show which of the two was announced.
+    EXPECT_EQ(changes.tops, std::vector<std::string>{START});
+    EXPECT_EQ(changes.last, d.Get());
 
     std::vector<Screen*> expected;
     // With level 2, A and B are still alive and C is gone, so the expected stack becomes [A, B,
@@ -253,8 +284,13 @@
     // top as well as the top itself.
     m_manager->PushScreen(GAME, false, false);
 
+    ChangeRecorder changes;
     const Ref<Screen> x = m_manager->ReplaceAllScreens(OVER);
     Step();
+
+    // Listeners hear of the new screen only, not of the stack being cleared for it.
+    EXPECT_EQ(changes.tops, std::vector<std::string>{OVER});
+    EXPECT_EQ(changes.last, x.Get());
 
     EXPECT_EQ(Stack(), std::vector<Screen*>{x.Get()});
     EXPECT_TRUE(Active(x));
@@ -306,6 +342,7 @@
     // Capturing starts after the successful push, so the count below covers just the failing
     // calls.
     engine::LogCapture log;
+    ChangeRecorder changes;
 
     EXPECT_EQ(m_manager->PushScreen(GetParam().path, false, true), nullptr);
     EXPECT_EQ(m_manager->ReplaceScreen(GetParam().path, false), nullptr);
@@ -317,6 +354,7 @@
     // the whole stack on success, so a failed load has to leave the stack, the active flag and the
     // canvas as they were.
     EXPECT_EQ(log.Count(GetParam().path), 4u);
+    EXPECT_TRUE(changes.tops.empty());
     EXPECT_EQ(Stack(), std::vector<Screen*>{shown.Get()});
     EXPECT_TRUE(Active(shown));
     EXPECT_EQ(m_canvas->transform()->childCount(), 1);
@@ -333,8 +371,14 @@
     // not serve it.
     ScreenManager* fresh = GameObject::Create("Other")->AddComponent<ScreenManager>();
     engine::LogCapture log;
+    // ScreenChanged is shared by all managers, so this hears the second one too.
+    ChangeRecorder changes;
 
     EXPECT_EQ(fresh->PushScreen(START, false, true), nullptr);
+    EXPECT_EQ(fresh->ReplaceScreen(START, false), nullptr);
+    fresh->ReplaceScreenAtStackLevel(START, 0);
+    EXPECT_EQ(fresh->ReplaceAllScreens(START), nullptr);
+    EXPECT_TRUE(changes.tops.empty());
     EXPECT_EQ(fresh->GetScreenStackCount(), 0);
     EXPECT_TRUE(log.Contains("SetRootCanvas"));
 }
@@ -364,26 +408,43 @@
     EXPECT_EQ(m_manager->GetCanvasRefResolution(), engine::Vector2::zero());
 }
 
-} // namespace
-
-namespace {
-
-// Each change of the stack, as the screen it leaves on top ("none" when empty).
-struct ChangeRecorder
-{
-    // ScreenChanged is static and outlives the recorder, so the destructor has to remove the same
-    // object and method. Otherwise a later change would call into a dead object.
-    ChangeRecorder() { ScreenManager::ScreenChanged.Add(this, &ChangeRecorder::OnChanged); }
-    ~ChangeRecorder() { ScreenManager::ScreenChanged.Remove(this, &ChangeRecorder::OnChanged); }
-    // A copy would not be subscribed, yet its destructor would still unsubscribe.
-    ChangeRecorder(const ChangeRecorder&) = delete;
-    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
-
-    // top is null once the last screen has been popped, so it is tested before its path is read.
-    void OnChanged(Screen* top) { tops.push_back(top != nullptr ? top->resourcePath() : "none"); }
-
-    std::vector<std::string> tops;
-};
+TEST_F(ScreenManagerTest, PopOnAnEmptyStackAnnouncesNothing)
+{
+    ChangeRecorder changes;
+    m_manager->PopScreen();
+    EXPECT_TRUE(changes.tops.empty());
+
+    // Emptying the stack is a change, popping once more is not.
+    m_manager->PushScreen(START, false, true);
+    m_manager->PopScreen();
+    m_manager->PopScreen();
+    EXPECT_EQ(changes.tops, (std::vector<std::string>{START, "none"}));
+}
+
+TEST_F(ScreenManagerTest, AScreenDestroyedElsewhereIsNotAnnouncedAndTheNextPopSkipsIt)
+{
+    m_manager->PushScreen(START, false, true);
+    const Ref<Screen> b = m_manager->PushScreen(GAME, false, true);
+    ChangeRecorder changes;
+    engine::Object::Destroy(b->gameObject());
+    Step();
+    EXPECT_TRUE(changes.tops.empty());
+
+    // Popping the dead entry instead of the start screen would announce START here.
+    m_manager->PopScreen();
+    EXPECT_EQ(changes.tops, std::vector<std::string>{"none"});
+    EXPECT_EQ(changes.last, nullptr);
+}
+
+TEST_F(ScreenManagerTest, PushBehindAnnouncesTheNewTopAndNotTheScreenDrawnInFront)
+{
+    m_manager->PushScreen(START, false, true);
+    ChangeRecorder changes;
+    const Ref<Screen> b = m_manager->PushScreen(GAME, true, false);
+
+    EXPECT_EQ(changes.tops, std::vector<std::string>{GAME});
+    EXPECT_EQ(changes.last, b.Get());
+}
 
 TEST_F(ScreenManagerTest, EveryPushReplaceAndPopAnnouncesTheScreenOnTopByItsTemplatesPath)
 {
